Every change of an item's data in the measurement tree makes the history recorder look the item up and compare its name, even when only a check mark or a value text changed. Marking thousands of Samples repeats that work for nothing. Changes that can be neither a rename nor progress of an average should cost the recorder almost nothing. Renames and finished averages must still be recorded.

The recorder connects the model's `dataChanged` signal straight to its own `dataChanged`, which takes only the two corner indexes, so it never learns which roles changed. For every row it resolves the item through `itemAt`, looks in `m_averaging`, reads the item's id and, for a recorded item, compares the name text with the text under `recordedNameRole`. It looks at no column either. The tree changes the marks of a Type and its Samples in one go, possibly thousands of them, and each announced mark pays for all of these steps.

Only two things matter here: a new name, and a reading that may complete an average. Both are changes of text, so the connection is the right place to sort out roles. A lambda there can take the signal's third argument and call `dataChanged` only when the roles include `Qt::DisplayRole` or `Qt::EditRole`. An empty role list means that anything may have changed, so it has to pass too. The lambda also leaves the member's signature as it is. I prefer this to suspending the recorder between `marksAboutToChange` and `marksChanged`, because that would need state of its own and would miss single marks.

Inside the function the column range settles the rest. A rename touches `nameColumn`, which is 0. Progress of an average touches `averageTimesColumn` or `averageCountColumn`, 14 and 15, and matters only while `m_averaging` holds something. If neither applies, the function can return before the loop. Take a check mark set on a recorded Sample and announced with `Qt::CheckStateRole`: today the item is resolved and its two names are compared, only to find them equal, whereas afterwards the lambda drops the change. Take a new text in column 2: today it runs the same lookup, whereas afterwards `nameTouched` is false, and `countsTouched` is false too because 2 is below 14, so the function returns at once.

Ranges need care. A change reported for the whole row, from column 0 to the last, must set both flags, so I test for overlap rather than equality. A text change in column 15 alone, on an item in `m_averaging`, still calls `scheduleFlush` but skips the name comparison. An average is probably judged complete from columns 14 and 15 alone, and that has to be checked, since a change of its other columns no longer schedules a flush. One more difference is possible: a name set while signals are blocked used to be noticed at the item's next change of any kind, and now it waits for a text change that covers column 0. Whether any code renames items that way still has to be checked.

A test should rename a recorded Sample and expect one Renamed record, then toggle its mark and change a value text and expect no further record. It should also bring an average to its last reading and expect its record after the event loop turns. A name change announced with an empty role list deserves a case as well, because that is the path a careless role filter would break.

@@ -55,7 +55,15 @@
 {
     QAbstractItemModel *model = m_tree->tree()->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &historyRecorder::rowsInserted);
-    connect(model, &QAbstractItemModel::dataChanged, this, &historyRecorder::dataChanged);
+    // Only texts matter to the history: check marks change by the thousand
+    // and go no further.  No roles given means that anything may have changed.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                    roles.contains(Qt::EditRole))
+                    dataChanged(topLeft, bottomRight);
+            });
     connect(m_tree, &measurementTreeRk::itemAboutToBeRemoved, this,
             &historyRecorder::itemAboutToBeRemoved);
     // Records reach the outbox before the tree paints the items, and before
@@ -148,11 +156,21 @@
 
 void historyRecorder::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // A rename shows in the name column, a reading of an average under way in
+    // the two count columns; a change of the others needs no look at the item.
+    const bool nameTouched = topLeft.column() <= nameColumn;
+    const bool countsTouched = !m_averaging.isEmpty() &&
+                               topLeft.column() <= averageCountColumn &&
+                               bottomRight.column() >= averageTimesColumn;
+    if (!nameTouched && !countsTouched)
+        return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         QTreeWidgetItem *item = itemAt(topLeft.sibling(row, 0));
-        if (item && m_averaging.contains(item))
+        if (!item)
+            continue;
+        if (countsTouched && m_averaging.contains(item))
             scheduleFlush(); // perhaps its last reading
-        if (!item || itemId(item).isNull())
+        if (!nameTouched || itemId(item).isNull())
             continue;
         if (item->text(nameColumn) == item->data(nameColumn, recordedNameRole).toString())
             continue;
